In the options panel, the colours of the three digital lines can only be changed by double-clicking the group box. This asks about each line in turn. Someone who wants to recolour just the XP3/конт.8 line has to decline two unrelated questions first, and there is no keyboard route to a single line. A context menu request (right click or menu key) on a digital line's own check box should open the colour dialog for that line alone, with no question. The picked colour should show everywhere the line's colour appears today. The double click must keep working as it does now.

GroupBox3DblClick is the only handler in these lines that recolours the digital lines, and it treats them as one batch. It builds a table of three entries, asks an OK/Cancel question for each, and opens ColorDlg only for the lines the user accepts. That suits someone setting up all the colours at once. It is awkward for the more ordinary wish, which is to change one line that is hard to tell from another.

The cost does not depend on the line's position in the table. To recolour XP2/конт.2, the user accepts the first question, picks a colour, and then still has to decline two more. To recolour XP3/конт.8, the user declines the questions for конт.2 and конт.3, accepts the third, and only then sees the dialog. In both cases there are three questions around one useful dialog, because the loop has no notion of which line the user means.

The panel already has an object that names exactly one line: its check box. The caption of that box even takes the line's colour after a pick, so it works as a small legend. A left click on it is taken, because it runs cbDgt1Click, cbDgt2Click or cbDgt3Click. A context menu request is free for this purpose and is the usual gesture for acting on the thing under the pointer, so I use that.

I considered making a double click on the check box do this, since DoubleClickHandler already exists for GroupBox3. I reject it because the first click of a double click toggles the box, so the line would change its visibility on the way to a new colour. I also considered a popup menu with a single colour item, but one entry only puts an extra step in front of the dialog.

Qt offers the request without another event filter. With the context menu policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested for a right click and also for the menu key when the box has the keyboard focus. The second case gives a keyboard route to one line, which the double click on GroupBox3 cannot give. The left-click connections of the boxes are not involved, so switching a line on and off is independent of the new gesture.

The colour change itself must not exist twice. A pick has to reach the graph in the main chart, the check box caption and, when there is a secondary window, the pen of its graph. If the new path carried its own copy, a later change could easily update one and miss the other. So I take that part out of the loop into a file-local function, pickLineColour, and both paths call it. The table moves out too, as digitalLines, so the pairing of graphs with boxes also stands in one place.

These helpers are free functions in the unnamed namespace and not members of MainWindow. The window's header does not need to know about them, and everything they need can be passed in: the form, the chart, the secondary window and the colour dialog. The table still carries the three question texts unchanged, because GroupBox3DblClick goes on asking them in the same order.

The timing of the lookup matters. The secondary window is created after the main window and attached to it later, so secondary_ is still null when wireChartPanels runs during construction. If the connection kept the table built at that moment, every right click would recolour the main chart and leave the secondary window in the old colour. The lambda therefore captures only this and the index, and calls digitalLines again at each request. The table built during wiring serves only to find the boxes.

The same reasoning applies to the dialog. The window lets its colour dialog be replaced through setColorDialog, which tests and unattended runs rely on so that nothing blocks. The lambda passes ColorDlg when the request arrives, so it uses whichever dialog is in force by then. The comment above wireChartPanels says that GroupBox3DblClick reaches the dialog only through ColorDlg, and it now has to mention the check boxes as well.

Cancelling needs the same care in both paths. An invalid QColor means that the user cancelled, and pickLineColour then returns false before it touches any graph or caption. For a single line nothing has changed, so the lambda skips the replot. GroupBox3DblClick ignores the result and replots once after its loop, even if every question is declined, exactly as it does today. I keep that because I have no reason to alter the batch path, and one replot for several picks is still right.

Take a concrete case: the конт.8 line is to become QColor(0, 170, 0). Under the present lines, the user double-clicks the group box, answers Cancel, Cancel and OK, and then picks the colour: three questions and one dialog. Under the new lines, a right click on cbDgt3 reaches index 2 of the table and opens the dialog on that line's present colour. Accepting (0, 170, 0) sets SeriDgt3 in the main chart, the caption of cbDgt3 and, if attached, SeriDgt3 of the secondary window, and then both charts replot. No question is asked.

The opposite case is a right click on cbDgt1 followed by Cancel. The dialog returns an invalid colour, and the first line keeps its pen and its caption. Under the present lines, a right click on that box does nothing for the colours. I leave cbTermo out even though it shares cbDgt3Click, because the temperature is not one of the three lines that the group box asks about, and extending the colour choice to it would be a separate decision.

The tests should emit customContextMenuRequested on each of the three boxes with a stub set through setColorDialog. They should check that the stub is called once with the line's old colour, that only this line's graph and caption change, and that RecordingMessages has recorded no question. One case needs a secondary window attached after construction, since that is what the late lookup protects. Another should return an invalid colour and expect nothing to change. The existing calls of GroupBox3DblClick already exercise the batch path and should pass untouched.

Two matters stay outside this change. The saved settings probably take the digital colours from the main chart's graphs, in which case a colour picked this way is kept like any other, but that still has to be checked. The gesture also has no hint on screen. I do not set a tool tip here, because the boxes may already have one from the form and I would be overwriting it, so a mention in the help text is probably the better place.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 
 namespace korvel {
 
@@ -91,6 +92,57 @@
 void onClick(QWidget* w, std::function<void()> action)
 {
     new ClickHandler(w, [](QPoint) { return true; }, std::move(action));
+}
+
+// A digital line with everything that shows its colour.
+struct DigitalLine {
+    const char* question;  // asked by GroupBox3DblClick before the colour dialog
+    QCPGraph* main;
+    QCheckBox* box;
+    QCPGraph* secondary;   // null while no secondary window is attached
+};
+
+// The three lines in the order of their check boxes; secondary may be null.
+std::array<DigitalLine, 3> digitalLines(const Ui::MainWindow& f,
+                                        const SecondaryChartWindow* secondary)
+{
+    const ChartView* c = f.Chart1;
+    return {{
+        {"Выберите цвет графика цифрового сигнала XP2/конт.2", c->SeriDgt1(), f.cbDgt1,
+         secondary ? secondary->SeriDgt1() : nullptr},
+        {"Выберите цвет графика цифрового сигнала XP2/конт.3", c->SeriDgt2(), f.cbDgt2,
+         secondary ? secondary->SeriDgt2() : nullptr},
+        {"Выберите цвет графика цифрового сигнала XP3/конт.8", c->SeriDgt3(), f.cbDgt3,
+         secondary ? secondary->SeriDgt3() : nullptr},
+    }};
+}
+
+// Opens the dialog on the line's present colour and applies the picked one; false, with nothing
+// changed, when the dialog was cancelled. The replot is left to the caller.
+bool pickLineColour(ChartView* c, const DigitalLine& line,
+                    const std::function<QColor(const QColor&)>& dialog)
+{
+    const QColor picked = dialog(c->seriesColor(line.main));
+    // An invalid colour means cancelled.
+    if (!picked.isValid())
+        return false;
+    c->setSeriesColor(line.main, picked);
+    // The check box caption takes the line's colour too.
+    SetCaptionColour(line.box, picked);
+    if (line.secondary) {
+        // Recoloured through its pen, keeping the pen's other settings.
+        QPen pen = line.secondary->pen();
+        pen.setColor(picked);
+        line.secondary->setPen(pen);
+    }
+    return true;
+}
+
+void replotDigitalLines(ChartView* c, SecondaryChartWindow* secondary)
+{
+    c->replot();
+    if (secondary)
+        secondary->chart()->replot();
 }
 
 // emExtShift/emExtScale take only what can make a number, with either key for the separator.
@@ -141,8 +193,8 @@
 
 }  // namespace
 
-// ColorDlg is stored as a callable, so GroupBox3DblClick reaches the colour dialog only through
-// it.
+// ColorDlg is stored as a callable, so GroupBox3DblClick and the context menu requests of the
+// digital lines' check boxes reach the colour dialog only through it.
 void MainWindow::wireChartPanels()
 {
     Ui::MainWindow& f = *ui;
@@ -175,6 +227,16 @@
     // The temperature box shares cbDgt3Click, so it redraws with the cbDgt3 origin.
     connect(f.cbTermo, &QCheckBox::clicked, this, [this] { cbDgt3Click(); });
     new DoubleClickHandler(f.GroupBox3, [this] { GroupBox3DblClick(); });
+    // A right click or the menu key on a line's check box picks the colour of that line alone.
+    // The line is looked up at the request: the secondary window is attached after the wiring.
+    const std::array<DigitalLine, 3> lines = digitalLines(f, secondary_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lines[i].box, &QWidget::customContextMenuRequested, this, [this, i] {
+            if (pickLineColour(ui->Chart1, digitalLines(*ui, secondary_)[i], ColorDlg))
+                replotDigitalLines(ui->Chart1, secondary_);
+        });
+    }
     onClick(f.lbCtlPrm, [this] { lbCtlPrmClick(); });
     connect(f.btCloseCtlPrm, &QPushButton::clicked, this, [this] { btCloseCtlPrmClick(); });
 
@@ -311,45 +373,14 @@
 // dialog skips only that line.
 void MainWindow::GroupBox3DblClick()
 {
-    Ui::MainWindow& f = *ui;
-    ChartView* c = f.Chart1;
-    struct Line {
-        const char* text;
-        QCPGraph* main;
-        QCheckBox* box;
-        QCPGraph* secondary;
-    };
-    const Line lines[3] = {
-        {"Выберите цвет графика цифрового сигнала XP2/конт.2", c->SeriDgt1(), f.cbDgt1,
-         secondary_ ? secondary_->SeriDgt1() : nullptr},
-        {"Выберите цвет графика цифрового сигнала XP2/конт.3", c->SeriDgt2(), f.cbDgt2,
-         secondary_ ? secondary_->SeriDgt2() : nullptr},
-        {"Выберите цвет графика цифрового сигнала XP3/конт.8", c->SeriDgt3(), f.cbDgt3,
-         secondary_ ? secondary_->SeriDgt3() : nullptr},
-    };
-    for (const Line& line : lines) {
-        if (!messages().askOkCancel(QString::fromUtf8(line.text)))
+    ChartView* c = ui->Chart1;
+    for (const DigitalLine& line : digitalLines(*ui, secondary_)) {
+        if (!messages().askOkCancel(QString::fromUtf8(line.question)))
             continue;
-        // The dialog opens on the line's present colour.
-        const QColor picked = ColorDlg(c->seriesColor(line.main));
-        // QColorDialog::getColor returns an invalid colour when cancelled.
-        if (!picked.isValid())
-            continue;
-        c->setSeriesColor(line.main, picked);
-        // The check box caption takes the line's colour too.
-        SetCaptionColour(line.box, picked);
-        if (line.secondary) {
-            // The secondary window's graph is recoloured through its pen, keeping the pen's other
-            // settings.
-            QPen pen = line.secondary->pen();
-            pen.setColor(picked);
-            line.secondary->setPen(pen);
-        }
+        pickLineColour(c, line, ColorDlg);
     }
     // One replot per chart covers every line changed in the loop.
-    c->replot();
-    if (secondary_)
-        secondary_->chart()->replot();
+    replotDigitalLines(c, secondary_);
 }
 
 void MainWindow::lbCtlPrmClick()
